The child-process runner in the assignment failure tests can report success for a body that never ran. If `fork` or `waitpid` fails, the status comes back as 0, and a test that expects no output then passes without checking anything. A body killed by a signal looks the same as one that returned 128 plus the signal number, and an exception thrown by a body escapes into the test framework inside the child. Only a value that the body returned should count as its status. Otherwise the result should be distinct and say why, with tests covering the runner.

`run_limited` is the piece that every limited-address-space check here rests on, so I start with what it promises. Its comment says that the body's return value is the child's exit status, and a body returns 0 when its checks hold. A reported 0 therefore has to mean that the body ran to its end and was satisfied. The present code does not guarantee that.

The clearest hole is `fork`. Its result is compared only with 0, so a return of -1 goes down the parent's path. The parent closes the write end, reads end-of-file at once, and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with an empty `err`.

That combination matters because silence is one of the documented outcomes. `getOptAssign` prints nothing when its own table cannot be obtained, so a test of that path has to expect status 0 and empty standard error. A failed `fork` produces exactly that pair, and the test would pass without a single allocation having been refused.

The same thing happens whenever `waitpid` fails, even if the child ran. Take a process in which `SIGCHLD` is ignored and a body that returns 3 because its third check failed. The system discards the child's status, `waitpid` returns -1 with `ECHILD`, and the present lines report 0. A failed body becomes a pass, and since this situation can be set up on demand, it makes a good test.

The signal case is an ambiguity and not a false pass. A child ended by `SIGKILL` is reported as 128 + 9, which is 137, and a body that returns 137 is reported as 137 too. Nobody should confuse either with success, but whoever reads the failure cannot tell whether the body judged something or died. I want signals out of the range of returned values altogether.

Exceptions are a subtler matter. `_exit(body())` runs in the forked copy of the test process, under a limited address space, where a standard container can throw `std::bad_alloc`. If that happens, the exception leaves `run_limited` in the child and reaches GoogleTest, which catches exceptions by default. The child would then carry on as a second test runner with the remaining tests, still under the limit. Calling the body through a `noexcept` lambda stops that: `std::terminate` aborts the child, and the parent sees a signal.

I considered catching the exception and reserving another exit status for it. That adds a second special number and one more kind of ending for little gain, because the default terminate handler usually writes what was thrown to standard error, which the parent collects anyway. Treating it as an ending by signal is simpler and loses nothing useful.

For the representation, I keep `ChildResult` with its `status` and `err` members. An enum of endings plus an assertion helper would also work, but it would force every existing expectation on `status` to change for the same information. Instead, `status` holds what the body returned, or `kNoVerdict`, which is -1. An exit status is between 0 and 255, so -1 can never be a returned value, and it is already the default of the member.

The reason goes into `err`, after whatever the child wrote. The expectations on `err` probably print it when they fail, so a broken runner explains itself in the output a developer already reads. A failed `pipe`, `fork` or `waitpid` gives the name of the call and the `strerror` text. `failed_step` copies `errno` before it builds any string, and in the `fork` branch I form the result before closing the two descriptors, because `close` may overwrite `errno`.

Setup inside the child needs the same care. The result of `dup2` is ignored today, so a failure there would send the child's messages elsewhere and leave `err` empty. `address_space_in_use` returns 0 when `/proc/self/statm` cannot be read, and the limit would then be the bare headroom, probably below what the process already uses, so allocations would be refused for the wrong reason. Both now leave through the exit status 90, which already stands for a failed `setrlimit`. The parent turns 90 into `kNoVerdict` with a closing line in `err`.

That makes 90 a reserved value: a body that returned 90 would be misread as a setup failure. It errs on the safe side, since it can only turn one failure into another and never produce a pass. The number gets the name `kSetupFailed`, and the comment beside it states the convention for bodies, which is 0 or the small number of the first check that does not hold.

The tests should pin the distinction from both sides. One body writes a line and returns 137, and both must come back untouched. Another raises `SIGKILL`, which gave 137 until now and must give -1 with `child ended by signal 9`. For the exception I use `at(0)` on an empty vector, which throws without depending on memory. There I look only for the signal line, because the text before it belongs to the C++ runtime.

The lost status is tested by ignoring `SIGCHLD` around one call with a body that returns 3. The expected result is -1 and the `ECHILD` text after `waitpid: `, where the present lines give 0. For a body that is never reached, I lower the soft limit on descriptors to 0, so `pipe` fails with `EMFILE`. That case already yields -1 today but with an empty `err`, so the test fixes the explanation. Both tests restore the process setting directly after the call, before any expectation on the result, so a failure cannot leak into later tests.

I do not provoke a failing `fork`, because a process limit is not enforced for a privileged user and the test would depend on who runs it. Its branch returns the same kind of result as the `pipe` branch. None of this touches the solver or what is expected of it: a body that runs and returns 0 still yields status 0 and its own standard error, so the existing out-of-memory checks should hold as before.

@@ -1,5 +1,6 @@
 // Failure paths for real: allocations refused by a limited address space in
-// a child process, and a self-check that fails.
+// a child process, and a self-check that fails. The runner of that child
+// process is tested here as well.
 #include "quorvex.h"
 
 #include "assign/hungarian.h"
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -33,11 +37,26 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Stands for the status of a body that returned nothing, because a step around
+// it failed or a signal ended the child. No exit status is negative.
+constexpr int kNoVerdict = -1;
+
+// The exit status of a child that could not set itself up. Bodies keep clear
+// of it: they return 0, or the small number of the first check that fails.
+constexpr int kSetupFailed = 90;
+
 struct ChildResult {
-    int status = -1;
-    std::string err;
+    int status = kNoVerdict;  // what the body returned, or kNoVerdict
+    std::string err;          // the child's standard error; with kNoVerdict it ends with the reason
 };
 
+// The reason line for a system call that has just failed.
+std::string failed_step(const char *step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Returns 0 when /proc/self/statm cannot be read.
 std::size_t address_space_in_use() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -46,20 +65,37 @@
 }
 
 // Runs body in a child whose address space may grow by only `headroom`
-// bytes; body's return value is the child's exit status. Collects the
-// child's standard error.
+// bytes and collects the child's standard error. The status is body's return
+// value, and kNoVerdict whenever body did not return one.
 ChildResult run_limited(std::size_t headroom, const std::function<int()> &body) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return {};
+    if (pipe(pipefd) != 0) return {kNoVerdict, failed_step("pipe")};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ChildResult failed{kNoVerdict, failed_step("fork")};
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(pipefd[0]);
-        dup2(pipefd[1], 2);
-        const rlim_t limit = address_space_in_use() + headroom;
+        if (dup2(pipefd[1], 2) < 0) _exit(kSetupFailed);
+        const std::size_t in_use = address_space_in_use();
+        if (in_use == 0) {
+            std::fputs("address space in use is unknown\n", stderr);
+            _exit(kSetupFailed);
+        }
+        const rlim_t limit = in_use + headroom;
         const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(90);
-        _exit(body());
+        if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            std::perror("setrlimit");
+            _exit(kSetupFailed);
+        }
+        // An exception that left this function would have the test framework
+        // run the remaining tests in the child; noexcept ends the child.
+        const auto verdict = [&body]() noexcept { return body(); };
+        _exit(verdict());
     }
     close(pipefd[1]);
     ChildResult r;
@@ -68,8 +104,15 @@
     while ((got = read(pipefd[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(got));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        r.err += failed_step("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        r.err += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) == kSetupFailed) {
+        r.err += "child could not be set up\n";
+    } else {
+        r.status = WEXITSTATUS(status);
+    }
     return r;
 }
 
@@ -79,6 +122,47 @@
 )");
 const std::regex kSolveLine(R"(Out of memory in hungarian_solve, \(hungarian, line [1-9][0-9]*\)\.
 )");
+
+TEST(RunLimited, GivesTheBodysStatusAndStandardError) {
+    const ChildResult r = run_limited(kHeadroom, [] {
+        std::fputs("from the body\n", stderr);
+        return 137;
+    });
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.err, "from the body\n");
+}
+
+// SIGKILL is 9, and 128 + 9 is a status that a body can return.
+TEST(RunLimited, SignalOrExceptionIsNoStatus) {
+    const ChildResult killed = run_limited(kHeadroom, [] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, kNoVerdict);
+    EXPECT_EQ(killed.err, "child ended by signal 9\n");
+    const ChildResult threw = run_limited(kHeadroom, [] { return std::vector<int>().at(0); });
+    EXPECT_EQ(threw.status, kNoVerdict);
+    EXPECT_NE(threw.err.find("child ended by signal " + std::to_string(SIGABRT) + "\n"), std::string::npos)
+        << threw.err;
+}
+
+// While SIGCHLD is ignored the system discards the status of a child.
+TEST(RunLimited, LostStatusIsNoPass) {
+    const auto saved = std::signal(SIGCHLD, SIG_IGN);
+    const ChildResult r = run_limited(kHeadroom, [] { return 3; });
+    std::signal(SIGCHLD, saved);
+    EXPECT_EQ(r.status, kNoVerdict);
+    EXPECT_EQ(r.err, std::string("waitpid: ") + std::strerror(ECHILD) + "\n");
+}
+
+// Without a free descriptor there is no pipe, and the body is never reached.
+TEST(RunLimited, BodyNeverReachedSaysWhy) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const rlimit none{0, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const ChildResult r = run_limited(kHeadroom, [] { return 0; });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(r.status, kNoVerdict);
+    EXPECT_EQ(r.err, std::string("pipe: ") + std::strerror(EMFILE) + "\n");
+}
 
 // A 40000 x 40000 record needs 12.8 GB; one input row of 40000 entries is all
 // that is read (rows 1..39999 are padding).
